AddFolderToPkg hands every file that the folder walk finds to AddElemToPkg. If the pack being built lies inside that folder, the walk also finds the previous pack, its element list and the writer's unfinished temporary file, and they become elements. Each rebuild can then carry the last one inside it.

A folder add should leave out the files of any pack this manager has open for writing, log each one it leaves out, and not count it as a failure. Adding a single file by its path should stay as it is, and so should the list that ListFolderFiles returns.

AddFolderToPkg takes whatever ListFolderFiles returns for the folder and the filter, and passes each path to AddElemToPkg. Its one decision is whether an add failed. It never asks whether a file it found belongs to the pack it is filling, so an output pack placed inside the source folder is treated as source material.

Take root "data" holding a.png, plus out.pkg and out.pkg.txt from an earlier build, and a new pack being created at data/out.pkg. The writer works in a temporary file beside the pack, with a name of the form out.pkg.tmpXXXXXX. With folder "." and a null filter, the loop now tries to add four files: a.png, the old pack, its list and the half-written temporary. With the new check only a.png reaches AddElemToPkg, and the other three are logged and passed over.

The old pack does the most harm. If out.pkg is 1000 bytes, the next build stores those 1000 bytes as an element, and the build after that stores a pack that already contains one. The temporary is a different problem: its content is whatever has reached the disk when it is read, so the element stored for it describes no real asset. The filter is no reliable help, because it receives only the bare file name and cannot know which pack is open. The maintenance operations pass AddFileToPkgFilter, which probably lets all three names through since each contains a dot.

The check belongs in AddFolderToPkg rather than in ListFolderFiles. ListFolderFiles is static, so it has no access to the records, and the command-line tool also calls it directly for a plain listing of a root. Changing its result would alter that listing for a caller that may have no pack open. The folder add is the point where the files found and the open records meet.

I compare files by device and inode instead of by path text. The pack's path may come from a full-path lookup or through a symbolic link, while the walk produces the root followed by a relative name. "data/out.pkg" and an absolute path to the same file differ as strings but have the same identity. pack::sameFile could answer this for one pair of paths, but it would look up both sides again for every file and every candidate. Collecting the identities once leaves a single lstat per walked file. When no identity was collected, hasFileId returns before it makes even that call.

Three paths matter for each record that is in use and writable. filePath is where the pack's bytes are, with links resolved. tempPath is the file being written. The element list is derived from path, because a pack opened through a link keeps its list beside the link. Read-only records are left out on purpose: someone may really want to store a finished pack inside another one, and opening it for reading does not make it an output. I do include writable records other than the target, since their temporaries are just as unfinished.

Some of these paths may not exist yet. A brand-new pack has no earlier file and no list, and a pack opened for update has an empty tempPath until its first write. addFileId ignores an empty path and a failing stat, so neither case needs special handling. The update case is also safe in its ordering. The range-based for evaluates ListFolderFiles once, before the first add, so a temporary created by that add cannot appear in the list being walked.

Matching by inode has one side effect: a hard link to the old pack under another name is skipped too. I accept that, because it is the same data that the commit is about to replace. A file that merely has a similar name, such as out.pkg.bak, has its own inode and is still added.

A skipped file must not raise failed, or every rebuild inside the source folder would return 0 although all the real files went in. Leaving it out silently would be confusing as well, so each skip writes a warning with the relative path. If the folder holds nothing but the pack's own files, the call returns 1 and adds no element. AddElemToPkg by path gets no such check: its caller has named one particular file, and I only state that difference in its comment.

A test should create a pack inside its own root next to one ordinary file, with an old pack and list already there, run the folder add with a null filter, and expect a return of 1 and an element count of 1. A second case should open a pack for update and check the same exclusion when no temporary exists yet. A third should reach the pack through a symbolic link. It is also worth pinning that a pack open only for reading is still added, and that ListFolderFiles still reports all the files.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "src/pack/InputFile.h"
 #include "src/pack/PackFileSystem.h"
@@ -25,7 +26,8 @@
 // appends index and trailer, writes the list and renames both into place, while DiscardPack drops
 // the temp. Old data is copied into the temp lazily, so element reads first flush queued writes
 // and finish that copy. A name list may still be loading on its own thread, and listOf joins that
-// thread before handing the list out.
+// thread before handing the list out. Adding a folder leaves out the files of the packs being
+// written, so a pack may lie inside the folder it is built from.
 PackFileManager* g_PackFileManager = nullptr;
 int g_nPackIndex = -1;
 char g_StringTable[4][260];
@@ -90,6 +92,26 @@
   for (unsigned char c : name)
     if (c < 0x20) return false;
   return true;
+}
+
+// A file by device and inode: the same file is recognised whether it is reached by a relative
+// path, a full one or through a link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Notes the file a path names, links followed. An empty path or one that names nothing is
+// passed over: a new pack has no list yet, and an unchanged one has no temp file.
+void addFileId(const std::string& path, std::vector<FileId>& ids) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+  ids.emplace_back(st.st_dev, st.st_ino);
+}
+
+// True when the path names one of the noted files. A path that cannot be looked up is not one of
+// them; whoever opens it reports the failure.
+bool hasFileId(const std::string& path, const std::vector<FileId>& ids) {
+  struct stat st;
+  if (ids.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  return std::find(ids.begin(), ids.end(), FileId(st.st_dev, st.st_ino)) != ids.end();
 }
 
 }  // namespace
@@ -797,7 +819,8 @@
 
 // Adds a file from under the root as a new element. Unlike the other overload it does not replace:
 // an id already present in any open pack, this one included, is refused. The file is read whole
-// before anything is written, so a failed read leaves the pack unchanged.
+// before anything is written, so a failed read leaves the pack unchanged. A file named here is
+// taken even if it belongs to a pack being written; only AddFolderToPkg leaves those out.
 int PackFileManager::AddElemToPkg(int record, const char* path) {
   if (!validRecord(record) || !records_[record].writable || !path) return 0;
   Record& r = records_[record];
@@ -907,7 +930,9 @@
 }
 
 // Carries on after a file that fails, so a return of 0 may leave part of the folder added. The
-// filter sees the bare file name, not the relative path.
+// filter sees the bare file name, not the relative path. Files of packs open for writing are
+// skipped and logged, and do not count as failures; a pack open only for reading is added like
+// any other file.
 int PackFileManager::AddFolderToPkg(int record, const char* folder,
                                     bool (*filter)(const char* name)) {
   if (!validRecord(record) || !folder) return 0;
@@ -915,8 +940,23 @@
   std::replace(f.begin(), f.end(), '\\', '/');
   while (!f.empty() && f.back() == '/') f.pop_back();
   int failed = 0;
-  for (const auto& rel : ListFolderFiles(root_, f.empty() ? "." : f, filter))
+  // The old pack, the temp file that will replace it and the element list. The walk below is
+  // complete before the first add, so a temp file that an add creates is not among its files.
+  std::vector<FileId> own;
+  for (const auto& r : records_) {
+    if (!r.inUse || !r.writable) continue;
+    addFileId(r.filePath, own);
+    addFileId(r.tempPath, own);
+    addFileId(pack::elementListPath(r.path), own);
+  }
+  for (const auto& rel : ListFolderFiles(root_, f.empty() ? "." : f, filter)) {
+    if (hasFileId(root_ + rel, own)) {
+      pack::log("WARNING: file [%s] belongs to a package being written; it is not added",
+                rel.c_str());
+      continue;
+    }
     if (!AddElemToPkg(record, rel.c_str())) ++failed;
+  }
   return failed == 0 ? 1 : 0;
 }
 
